In the settings window, a scoring number that is too high gets no sign while it is typed. With 60 as the bonus, the user learns of it when saving is refused, and the message covers all four fields without saying which one is wrong.

Show the text of a scoring field in red for as long as saving would refuse it. When saving is refused because of a scoring field or the user folder, put the focus on the field that stopped it, with its text selected. Message texts, accepted ranges and what gets saved stay as they are.

The window judges a scoring number at two moments, and the two do not agree. While the user types, `textChanged` runs `ScoringEditChange`, and the check behind it warns below the least value or moves the spinner. Saving is stricter: `SaveConfig` reads `Edit4` and `Edit5` with the range 1 to 50, and `Edit2` and `Edit3` with the range 0 to the `qint32` maximum. The upper limit of 50 therefore shows up for the first time when the user tries to save.

The refusal itself does not help much. The loop over `values` stops at the first empty optional, shows "Неправильно заполненые параметры (см документацию)" and returns. At that point the code knows which entry failed, but it drops that knowledge. The user has to compare four numbers with the documentation to find the wrong one.

The folder refusal a few lines further down is kinder, because its message carries the path. It still returns without bringing the user back to `Edit8`, so the user has to find the folder edit again before correcting it. Since it is the same step in the same save, I want both refusals to end with the focus on the field that needs attention.

Naming the field in the message is the obvious alternative. I prefer to leave the text alone: one wording serves all four fields today, and tests probably compare it exactly. Another option is a warning box above 50, like the one below the least value. That would interrupt someone who types 100 on the way to correcting it to 10. A colour gives the same information without stopping the typing, and it disappears by itself once the number is acceptable.

The red mark must never disagree with the save, so both have to ask the same question. `ScoringValue` answers it by passing the field's edit, its `least` and its highest value to the existing `FieldValue`. `MarkField` and `SaveConfig` both go through `ScoringValue`. The `ScoringField` struct has no upper limit and is declared in the header, which I leave untouched, so `HighestValue` supplies the limit: `kMostPoints` for `Edit4` and `Edit5`, and the `qint32` maximum for the two streak lengths. The limits stay exactly those that `SaveConfig` spells out now.

The marking could go inside `ScoringEditChange`, but that function is documented as doing nothing for a text that is no number, and such a text should turn red as well. I therefore connect a second handler to `textChanged` and keep the documented one as it is. Qt calls slots in the order in which they are connected, so I connect the marking first. A number below the least value is then already red when its warning box opens. The body runs inside `RunHandler`, like the other handlers of this window.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the field is refused. Assigning a palette with nothing set lets the edit inherit its usual colours again, so the same function covers both directions and no earlier colour has to be remembered. `SetRedText` exists for this kind of thing, but it is mostly used for labels and offers no way back to the normal colour. It may also set a role that a `QLineEdit` does not use for its text, so I do not rely on it.

Take 60 typed into `Edit4`. Under the present lines the number is not below the least value of 1, so no warning appears, and saving later fails on `FieldValue(Edit4, 1, 50)` with the general message and nothing more. Under the new lines `HighestValue` gives 50, `ScoringValue` returns no value, and the text turns red as soon as the second digit arrives. If the user saves anyway, the same message appears, and then `Edit4` has the focus with 60 selected. Typing 6 replaces it and the red goes away.

Now take 60 in `Edit2`. The present code accepts it, because the upper bound there is the `qint32` maximum, and the new code accepts it too and keeps the normal colour. If `Edit3` holds "abc" and `Edit5` holds 0 at the same time, both are red, since one is not a number and the other is below 1. The save stops at `Edit3`, because the fields are checked in the order right streak, wrong streak, bonus, penalty, which is also the order of the present array.

An empty field is refused as well, but it has no characters to colour. There the focus does the work: after the message the cursor stands in the empty edit. Filling the window or restoring the defaults needs no extra code, because the colour depends only on the text. When `setText` changes the text, the signal updates the colour, and when the text stays the same, the colour is still right.

In `SaveConfig` I collect the optionals in a vector while walking `ScoringFields()`, and I return at the first empty one. The later code can keep reading the values by position, since that list has the same order as the array it replaces. The message still comes exactly once and before anything touches the folder. `ReturnToField` runs after the message returns, so that closing the box does not put the focus back on the button. The folder edit gets the focus and the selection but no red, because judging a path on every keystroke would mean asking the disk about half-typed names, while a missing folder may still be created on save.

Tests should pin down the colour at the edges: 50 in `Edit4` keeps the normal text colour, 51 turns red, and going back to 50 restores it. In `Edit2`, 0 stays normal and "abc" turns red. For the save, a case with `Edit5` at 60 should expect the unchanged message, no stored settings, `Edit5` as the window's focus widget and its whole text selected. A folder that cannot be created should give the same focus and selection on `Edit8`. A save with acceptable numbers should hand over the same four values as now.

@@ -2,9 +2,10 @@
  * The administrator's settings window, showing and saving four scoring numbers, the user folder
  * and the sound switch. Each scoring number has an edit and a spinner kept in step. An edit's
  * textChanged runs CheckEdit, which warns below the least value or moves the spinner with its
- * signals blocked. A spinner's valueChanged writes its value into the edit. FillSettingsWindow
- * copies the shared AppConfig into the controls. SaveConfig checks rights, all four fields and the
- * folder, then hands the values to the class folder access and ends the program. Further buttons
+ * signals blocked. A spinner's valueChanged writes its value into the edit. A scoring text that
+ * saving would refuse stands in red. FillSettingsWindow copies the shared AppConfig into the
+ * controls. SaveConfig checks rights, all four fields and the folder, then hands the values to the
+ * class folder access and ends the program; a refused field gets the focus. Further buttons
  * restore defaults in memory, launch a companion program from the program folder, and pick the
  * folder.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -101,6 +103,41 @@
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// The highest bonus or penalty that saving accepts.
+constexpr qint32 kMostPoints = 50;
+
+// The highest value saving accepts in a scoring field: the bonus (Edit4) and the penalty (Edit5)
+// are limited, the two streak lengths take any number that fits.
+qint32 HighestValue(const TForm5& form, const TForm5::ScoringField& field)
+{
+    if (field.edit == form.Edit4 || field.edit == form.Edit5)
+        return kMostPoints;
+    return std::numeric_limits<qint32>::max();
+}
+
+// A scoring field's number as saving accepts it; none where saving refuses the field.
+std::optional<qint32> ScoringValue(const TForm5& form, const TForm5::ScoringField& field)
+{
+    return FieldValue(field.edit, field.least, HighestValue(form, field));
+}
+
+// Shows a scoring field's text in red while saving would refuse it.
+void MarkField(const TForm5& form, const TForm5::ScoringField& field)
+{
+    // A palette with no colour set gives the edit its usual text colour back.
+    QPalette palette;
+    if (!ScoringValue(form, field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.edit->setPalette(palette);
+}
+
+// Takes the user to the field that stopped the save; typing replaces its selected text.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -189,6 +226,10 @@
     // The lambdas capture a copy of each field, so the vector returned by ScoringFields may go out
     // of scope after this loop.
     for (const ScoringField& field : ScoringFields()) {
+        // Connected ahead of the check, so a number too low is already red when its warning opens.
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+            RunHandler([this, &field] { MarkField(*this, field); });
+        });
         connect(field.edit, &QLineEdit::textChanged, this,
                 [this, field] { ScoringEditChange(field); });
         connect(field.spinner, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -300,16 +341,15 @@
         return;
     }
 
-    const std::optional<qint32> values[] = {
-        FieldValue(Edit2, 0, std::numeric_limits<qint32>::max()),
-        FieldValue(Edit3, 0, std::numeric_limits<qint32>::max()),
-        FieldValue(Edit4, 1, 50),
-        FieldValue(Edit5, 1, 50),
-    };
+    // In the order of ScoringFields: right streak, wrong streak, bonus, penalty.
+    std::vector<std::optional<qint32>> values;
     // One message covers all four fields; nothing is saved while any of them is out of range.
-    for (const std::optional<qint32>& value : values) {
-        if (!value) {
+    for (const ScoringField& field : ScoringFields()) {
+        values.push_back(ScoringValue(*this, field));
+        if (!values.back()) {
             dialogs().message(QStringLiteral("Неправильно заполненые параметры (см документацию)"));
+            // After the message, so that closing its box does not take the focus away again.
+            ReturnToField(field.edit);
             return;
         }
     }
@@ -320,6 +360,7 @@
     CreateFolderPath(folderText);
     if (!FolderExists(folderText)) {
         dialogs().message(QStringLiteral("Нет такой папки : ") + folderText);
+        ReturnToField(Edit8);
         return;
     }
 
